When a command topic writes its gateway or lock as "07" or as a number too large for the program, the refusal only says that both must be decimal integers. They already are, so the text misleads whoever set up the client. The reason should also say which of the two is at fault and what is expected of it. Which topics are accepted must not change.

ReadCommand passes the gateway and lock levels through NumberIn, and if either result is empty it returns one fixed reason: "gateway and lock in the topic must be decimal integers". NumberIn is stricter than that sentence. Its comment says that a number is taken only as std::to_string writes it, so that a lock has one topic, and its result is a std::int32_t. Two kinds of decimal integer are therefore refused: those with another spelling, such as "07" or "-0", and those outside the signed 32-bit range. For both, the reason names a rule that the topic already meets, and it does not say which level to look at.

The strictness is deliberate, so accepting "07" as 7 is not the answer: one lock would then have several command topics. What needs to improve is the explanation. I keep the present sentence as the start of the reason and append a hint for each level that is a decimal integer and still refused. Text that is no integer, such as "7x", keeps exactly today's reason, because the sentence is correct there. I could let NumberIn return a reason instead of an empty optional, but a separate helper that runs only on the refusal path leaves the decision to accept or refuse untouched.

Take gateway "07" with lock "12". Today the reason is just the fixed sentence. Afterwards it ends with "; gateway must be written as 7". With gateway "3" and lock "99999999999", it ends with "; lock must be a signed 32-bit integer". If both levels are at fault, both hints appear, the gateway's first. If the gateway is "x" and the lock is "05", only the lock gets a hint, and the opening sentence still covers the gateway.

The helper has to treat std::from_chars with care. For an empty level, the returned pointer equals the end of the text although nothing was read, so comparing pointers is not enough and invalid_argument must be checked as well. For a number that is too large, the pointer moves past all the digits, so "99999999999" counts as an integer out of range, while "99999999999x" stops early and gets no hint. A number that is already written correctly yields an empty hint, which matters when only the other level is wrong. The hint repeats the parsed value and not the text received, so a long run of digits in a topic cannot inflate the reason.

InvalidTopic::reason is meant for people, so a longer text should be harmless to callers, but I still have to check that no test compares the full reason for such a number. New tests should pin down the reasons for "07", "-0" and an out-of-range value, in the gateway and in the lock position, and for both levels wrong at once. They should also pin down that "7x" and an empty level keep the present sentence without any addition.

@@ -29,6 +29,27 @@
         }
         topic.remove_prefix(end + 1);
     }
+}
+
+// What to change about a decimal integer that NumberIn() refuses, to be put behind a reason: "07" as the gateway gives
+// "; gateway must be written as 7". Empty for a number that NumberIn() takes, and for text that is no integer.
+std::string HintOn(const std::string& level, std::string_view text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    // With an empty text `end` is `last` too, although nothing was read: only `fault` tells.
+    if (fault == std::errc::invalid_argument || end != last) {
+        return "";
+    }
+    if (fault == std::errc::result_out_of_range) {
+        return "; " + level + " must be a signed 32-bit integer";
+    }
+    // The value and not the text is repeated, so that the hint stays short.
+    const std::string written = std::to_string(number);
+    if (written == text) {
+        return "";
+    }
+    return "; " + level + " must be written as " + written;
 }
 
 // As std::to_string writes it and not otherwise, so that a lock has one topic.
@@ -86,7 +107,9 @@
     const std::optional<std::int32_t> gateway = NumberIn(levels[1]);
     const std::optional<std::int32_t> lock = NumberIn(levels[3]);
     if (!gateway || !lock) {
-        return InvalidTopic{"gateway and lock in the topic must be decimal integers"};
+        // "07" is a decimal integer too, so the sentence alone would not explain why it is refused.
+        return InvalidTopic{"gateway and lock in the topic must be decimal integers" + HintOn("gateway", levels[1]) +
+                            HintOn("lock", levels[3])};
     }
     if (!IsClientName(levels[5])) {
         return InvalidTopic{"the client's name in the topic must have 1 to 64 bytes of printable UTF-8"};
